The end of a time window can only be given as an absolute time or left empty. Someone who wants a window of fixed length has to add the length to the start by hand, and has to redo that sum whenever the start moves; forgetting it silently changes the window's length. Let the end also be given as a length after the start, written with a leading plus, so that +500 means 500 ms after the start time. Such entries are refused today. A negative length should be refused, the help should explain the form, and existing entries must keep their meaning.

The end of a window is a text, and today it has two accepted forms: nothing, which stands for the end of the trace, and one finite number, which end_ms returns as it stands. The start never enters into it. A window of 100 ms that begins at 500 therefore has to be typed as start 500 and end 600. If the start later moves to 540 and the end is left alone, the window shrinks to 60 ms, and both entries still look perfectly valid. I want the end to be able to say "this long" instead of "until then".

A leading plus is the natural spelling, because it is free. parse_time hands the text to std::from_chars, which does not take a plus sign, so "+100" fails to parse and end_fault answers "'+100' is no time in milliseconds". No entry that is accepted today begins with a plus, so giving it a meaning cannot change how a valid entry is read. The risk is a user who types "+100" and means the absolute time 100. That is why the help has to state the meaning next to the existing line about the empty end.

I considered simply letting parse_time skip the plus and return a number, but then the difference between a time and a length would be lost just where it matters. A separate setting for the length would need another member and another key, which is far more than the need justifies. Instead I keep parse_time as the strict number reader and put a small parse_end on top of it. It returns the number together with a flag that says whether the number counts from the start. Both end_ms and end_fault go through it, so the check in the window and the computed value cannot disagree about what is valid.

The addition of the start belongs in end_ms, since that member function has start_ms at hand, while end_fault is static and sees nothing but the text. Callers already treat the result of end_ms as an absolute time: one compares it with window.start_ms to detect an end before the start, another passes it to nearest_sample. If end_ms returns start_ms plus the length, they work unchanged. samples_of probably takes its end from end_ms as well, so it should follow without any change of its own, but a test should confirm that.

Take start_ms 500 and the end "+100". Under the present lines end_ms returns nothing and end_fault returns the refusal. Under the new lines parse_end gives 100 with from_start set, end_ms returns 600, and end_fault returns an empty text. With the end "600" both versions return 600, and with start_ms 500 and the end "100" both return 100, which still lies before the start, as it should.

The malformed forms need some care. A lone "+" leaves an empty text for parse_time, which from_chars refuses. In "++5" the second plus is refused for the same reason that the first one is today. "+-5" is different, because "-5" is a valid number, so parse_end has to reject it explicitly; otherwise a length could put the end before the start. I use std::signbit for this, so "+-0" is refused too, and a length carries no sign of its own. "+0" is accepted and puts the end at the start. "+inf" and "+12ms" fail in parse_time exactly as they do without the plus.

One subtlety remains with rounding. The sum is formed in milliseconds, and the end is rounded to a sample afterwards, independently of the start. A length that is not a whole number of sample intervals can therefore cover one sample more or less, depending on where the start falls. That is the same behaviour as typing the sum by hand, which is what this form replaces, so I leave it.

Tests should pin down that "+100" with start 500 gives 600 and follows when start_ms changes, also with a negative start: -50 and "+100" give 50. They should check that "+", "++5" and "+-5" have a fault and yield no end, that "+0" yields the start, and that plain numbers and the empty text behave as before. One samples_of case with a length, compared with the same window given by its absolute end, would cover the path down to the samples.

@@ -1,9 +1,11 @@
 /*
  * Turns a window, given as a start time and an end text that may be empty, into the first sample
- * and the sample count it covers in a trace of a given length. parse_time accepts an end only when
- * the whole text is one finite number. nearest_sample rounds a time to the closest sample and caps
- * the result at kFarthest, so the cast to 64 bits stays defined even for huge times. samples_of
- * combines the two and clamps both ends to the trace.
+ * and the sample count it covers in a trace of a given length. parse_time accepts a text only when
+ * the whole of it is one finite number. parse_end reads the end with it: a plain number is a time
+ * on the same scale as the start, and a number behind "+" is a length that counts from the start.
+ * nearest_sample rounds a time to the closest sample and caps the result at kFarthest, so the cast
+ * to 64 bits stays defined even for huge times. samples_of combines these and clamps both ends to
+ * the trace.
  */
 #include "items/time_window.h"
 
@@ -24,6 +26,21 @@
     // from_chars reads but isfinite rejects.
     if (error != std::errc{} || behind != end || !std::isfinite(value)) return {};
     return value;
+}
+
+// What the text of a window's end says, before the start is known.
+struct End {
+    double ms = 0;
+    bool from_start = false;  // ms is a length after the window's start, not a time
+};
+
+std::optional<End> parse_end(const std::string& text) {
+    const bool from_start = text.starts_with('+');
+    const std::optional<double> ms = parse_time(from_start ? text.substr(1) : text);
+    // A length has no sign of its own: "+-5" would put the end before the start. "++5" does not
+    // get this far, because from_chars reads no plus.
+    if (!ms || (from_start && std::signbit(*ms))) return {};
+    return End{.ms = *ms, .from_start = from_start};
 }
 }  // namespace
 
@@ -47,16 +64,23 @@
          .field = {.label = end_key,
                    .prompt = "End time of the window (in msec.)?",
                    .help = "The sample at this time still belongs to the window.\n"
+                           "With a plus in front it is a length: +500 ends the window\n"
+                           "500 msec. after its start time.\n"
                            "Nothing: the window ends with the trace.",
                    .check = end_fault}},
     };
 }
 
-std::optional<double> TimeWindow::end_ms() const { return parse_time(end); }
+std::optional<double> TimeWindow::end_ms() const {
+    const std::optional<End> parsed = parse_end(end);
+    if (!parsed) return {};
+    // Callers always get a time, so a length is added to the start here.
+    return parsed->from_start ? start_ms + parsed->ms : parsed->ms;
+}
 
 std::string TimeWindow::end_fault(const std::string& end) {
     // An empty end is no fault, because it stands for the trace's own end.
-    return end.empty() || parse_time(end) ? "" : "'" + end + "' is no time in milliseconds";
+    return end.empty() || parse_end(end) ? "" : "'" + end + "' is no time in milliseconds";
 }
 
 TimeWindow::Samples TimeWindow::samples_of(double reference_ms, SampleInterval interval,
